The timed startup pairs (`cpu_count` beside `python3 -c pass`, `--serve` beside `http.server`, `--fetch` beside `unzip -p`) run every reference iteration first and the program's afterwards. A change in machine load between the two blocks therefore skews `vs_reference`, and filtering to the program's benchmark alone drops the ratio.

Have the two sides of each timed pair take turns within the program's benchmark, which reports both medians and their ratio. Its Time column may cover both sides. `BM_PythonPass`, `BM_HttpServerFirstLine` and `BM_UnzipPage` then go away. Stopping a server must stay untimed. The idle RSS pair stays as it is.

Each timed pair is currently two separate benchmarks. `BM_PythonPass` calls `time_runs` with the reference flag set, and `BM_InvokeCpuCount` calls it again for the program. `BM_UnzipPage` and `BM_FetchPage` do the same, and `serve_first_line` is a hand-written version of that loop for the servers. The figures meet only in `report_pair`, which remembers the reference's mean by pair name and divides the program's mean by it when the second benchmark finishes.

The first weakness is that the two halves of a ratio are measured at different times. With `Iterations(20)`, all twenty Python runs finish before the first `--invoke` run starts. These are short process launches, so a background job, a frequency change or a cold cache in one block moves the ratio, although neither program has changed. Nothing in the output reveals that this happened.

Here is an illustrative case. Suppose Python needs 20 ms and the program 10 ms, but the machine becomes twice as slow just as the second benchmark begins. Today the reference mean is 20 ms and the program's mean is 20 ms, so `vs_reference` is 1.0 instead of 0.5. If the sides take turns and the slowdown starts after the tenth of twenty iterations, the program has ten values of 10 ms and ten of 20 ms, with a median of 15 ms. The reference has ten of 20 ms and ten of 40 ms, with a median of 30 ms. The ratio is still 0.5.

The second weakness is the dependence on registration order. If I run with a filter that selects only `BM_InvokeCpuCount`, the reference never runs, `references["invoke"]` is zero, and `report_pair` silently leaves out `vs_reference`. That is the natural command while working on the startup of one entry point, and it loses the one number this benchmark exists to give. When both sides live in one benchmark, the ratio no longer depends on what else was selected.

The shared helpers already contain the right tool. `bench::interleaved_pair` takes one callable for the program and one for the reference, runs one pass of each per iteration, and alternates which goes first. It reports `ours_ms`, `reference_ms`, `vs_reference`, the spread of each side and the load average at both ends. Using it is better than writing another loop here, and better than merely repeating the separate benchmarks more often, which would still leave the blocks apart in time. The counts of 20 and 10 are even, so each side goes first equally often.

The statistic changes from mean to median as well, and I want that. If nineteen program runs take 10 ms and one takes 110 ms, the present mean is 15 ms; against a steady 20 ms reference the ratio comes out at 0.75. The median is 10 ms and the ratio is 0.5. The outlier does not vanish from view, because `ours_spread_ms` would show 100 ms.

For the two command pairs, a small `time_pair` function that takes both argument vectors is enough. Each pass calls `bench::run_all` with one command, exactly as `time_runs` does internally, so what is timed stays the same: spawning the process and waiting for it to exit successfully. The helper also calls `sync` before each pass, outside the timed span, so the run takes somewhat longer in wall time without that cost entering the figures.

The server pair needs more care, because `interleaved_pair` times the whole callable. Today `serve_first_line` takes its time before calling `bench::stop`, so shutdown is not counted. If a pass both started and stopped its server, it would measure termination too and the figure would mean something else. Instead, a pass starts the server, reads its first line and returns with the server still running in a local `Piped`. The `before` callback, which runs untimed ahead of every pass, stops it. Two servers therefore never overlap, and one more call after the loop stops the last one.

That callback also runs before the first pass, when no server exists and `pid` is still -1. `bench::stop` passes the pid straight to `kill`, and `kill` with -1 addresses every process the user may signal, so the callback must check that `pid` is positive. The same check covers a server that could not be spawned, where the present loop calls `bench::stop` regardless. In that case only the pipe needs closing. Resetting the `Piped` afterwards keeps a later call from acting on a child that is already reaped. Whether the RSS pair wants the same guard still has to be checked, but that is a separate matter from timing.

The RSS pair keeps its form. A resident set does not swing with load the way a launch time does, and `interleaved_pair` reports durations, so it does not fit there. This means `report_pair` remains in use for that pair, and the opening comment has to describe two arrangements: timed pairs in one benchmark, and the RSS pair with its reference first. The phrase about one process per iteration also becomes false, since a timed iteration now launches two.

Some visible output changes. `BM_PythonPass`, `BM_HttpServerFirstLine` and `BM_UnzipPage` disappear, while the program's benchmark names stay, so a filter on those still works and `vs_reference` keeps its name. The Time column of a timed pair now adds both sides together, because that is what the helper passes to `SetIterationTime`; the comment says so, since otherwise someone would read it as the program's own time. A failure now reads "a pass failed" instead of "the command failed" or "no first line". The `Clock` alias loses its only use in the server loop and can go.

No fixed figure can be asserted here, so the useful checks concern structure. Filtering to `BM_InvokeCpuCount`, `BM_ServeFirstLine` or `BM_FetchPage` alone should print `vs_reference` along with both medians. After `BM_ServeFirstLine` no server process should remain. With the interpreter missing, that benchmark should report an error and leave other processes alone. `BM_ServeIdleRss` should still show its ratio when its reference runs before it.

@@ -1,11 +1,14 @@
 // The program's entry points beside Debian's own tools doing the least of
-// the same job, one process per iteration:
+// the same job, a fresh process per measurement:
 //   --invoke cpu_count             beside /usr/bin/python3 -c pass
 //   --serve to its first line      beside python3 -m http.server to its first line
 //   --serve idle RSS               beside that server's idle RSS
 //   --fetch of one stored CBZ page beside unzip -p of that page
-// Each reference runs first; the program's benchmark reports `vs_reference`,
-// its time (or RSS) over the reference's.
+// Each timed pair is one benchmark in which the program and its reference
+// take turns. It reports the medians (ours_ms, reference_ms), their ratio
+// `vs_reference`, the spreads and the load average; its Time column is both
+// sides together. Of the RSS pair the reference runs first, and the program's
+// benchmark reports `vs_reference`, its RSS over the reference's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using namespace varnel;
-using Clock = std::chrono::steady_clock;
 
 const char* kPython = "/usr/bin/python3";
 fs::path g_root;
@@ -34,33 +36,39 @@
   return {VARNEL_EXE, "--serve"};
 }
 
-using bench::time_runs;
-
-void BM_PythonPass(benchmark::State& state) { time_runs(state, "invoke", true, {kPython, "-c", "pass"}); }
-void BM_InvokeCpuCount(benchmark::State& state) {
-  time_runs(state, "invoke", false, {VARNEL_EXE, "--invoke", "cpu_count"});
-}
-void BM_UnzipPage(benchmark::State& state) { time_runs(state, "fetch", true, {"unzip", "-p", g_cbz, "001.jpg"}); }
-void BM_FetchPage(benchmark::State& state) {
-  time_runs(state, "fetch", false, {VARNEL_EXE, "--fetch", g_page_url, "-o", "/dev/null"});
+// Runs the commands `ours` and `theirs` to completion in turns, timed.
+void time_pair(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  bench::interleaved_pair(
+      state, [&] { return bench::run_all({ours}); }, [&] { return bench::run_all({theirs}); });
 }
 
-void serve_first_line(benchmark::State& state, bool reference) {
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    bench::Piped p = bench::spawn_piped(serve_argv(reference));
-    bool ok = bench::first_line(p);
-    double s = bench::seconds_since(start);
-    bench::stop(p);
-    if (!ok) state.SkipWithError("no first line");
-    state.SetIterationTime(s);
-    total += s;
-  }
-  bench::report_pair(state, "serve", reference, total / static_cast<double>(state.iterations()));
+void BM_InvokeCpuCount(benchmark::State& state) {
+  time_pair(state, {VARNEL_EXE, "--invoke", "cpu_count"}, {kPython, "-c", "pass"});
 }
-void BM_HttpServerFirstLine(benchmark::State& state) { serve_first_line(state, true); }
-void BM_ServeFirstLine(benchmark::State& state) { serve_first_line(state, false); }
+void BM_FetchPage(benchmark::State& state) {
+  time_pair(state, {VARNEL_EXE, "--fetch", g_page_url, "-o", "/dev/null"}, {"unzip", "-p", g_cbz, "001.jpg"});
+}
+
+// A pass ends at the first line and leaves its server running; the server is
+// stopped ahead of the next pass, so that its shutdown is not timed.
+void BM_ServeFirstLine(benchmark::State& state) {
+  bench::Piped server;
+  auto start = [&server](bool reference) {
+    server = bench::spawn_piped(serve_argv(reference));
+    return bench::first_line(server);
+  };
+  auto stop = [&server] {
+    // Without a child the pid is -1, which kill() takes for every process.
+    if (server.pid > 0)
+      bench::stop(server);
+    else if (server.out)
+      std::fclose(server.out);
+    server = {};
+  };
+  bench::interleaved_pair(
+      state, [&] { return start(false); }, [&] { return start(true); }, stop);
+  stop();
+}
 
 // RSS two seconds after the first line, averaged over the iterations.
 void serve_idle_rss(benchmark::State& state, bool reference) {
@@ -79,13 +87,10 @@
 void BM_HttpServerIdleRss(benchmark::State& state) { serve_idle_rss(state, true); }
 void BM_ServeIdleRss(benchmark::State& state) { serve_idle_rss(state, false); }
 
-BENCHMARK(BM_PythonPass)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeCpuCount)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpServerFirstLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeFirstLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpServerIdleRss)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeIdleRss)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A series with one CBZ of ten stored 1600×2400 JPEG pages.
